The DTC filter locks all interrupts far too often. An evaluation run takes the lock again for each DTC it decides, and a read of the next matching DTC takes it for each id it looks at. The criteria, by contrast, are evaluated without any lock while Dem_SetDTCFilter may be rewriting them, and a wrong origin is reported to the error tracer with interrupts locked.

Make a run and a reader call need only a small, fixed number of locked sections, evaluate one consistent set of criteria per run, and report the error unlocked. Results, the budget of a run and the 50-id limit must stay as they are.

The filter state is shared between Dem_SetDTCFilter, the main function and the readers, and Dem_Lock, which suspends all interrupts, protects it. The present code uses that lock at the granularity of one DTC. Dem_DTCFilterMainFunction takes it once to fetch searchIt and then once more for each DTC it evaluates. Dem_GetNextFilteredDTCID takes it at the top of every pass of its loop, and that loop makes up to kIdsPerReaderCall passes.

This costs most where the filter finds least. Suppose the evaluation has finished and DTC 66 is the only match. The first reader call looks at ids 1 to 50, suspends and resumes interrupts 50 times, and returns DEM_FILTERED_PENDING. The second call needs another 16 pairs to reach DTC 66. On the evaluation side, a run over 25 DTCs with one event each takes 26 pairs, which is one at the start and one per DTC.

At the same time, the part that reads the most shared data has no lock at all. Dem_DTCFilterMatches binds a reference to Dem_DTCFilter and reads the criteria through it while Dem_SetDTCFilter may overwrite them. DTCStatusMask is even read twice, once to decide whether it applies and once to test the status. If the mask changes to 0 between the two reads, the DTC is rejected although a mask of 0 means that the status does not matter.

No wrong result is recorded from this today, because the run checks isNewFilterCriteria afterwards and drops the answer. The evaluation is still correct only because of that later check, and the unlocked reads are a data race in the C++ sense. I want the evaluation to be sound on its own, and the flag to decide only whether its result still counts.

The main function therefore copies the whole Dem_DTCFilterState in the section that clears isNewFilterCriteria. The struct is only a handful of small fields, so copying it under the lock is cheap, and a separate type for the criteria would gain nothing. The criteria checks move into a function that takes the filter as a parameter, and the run passes its copy for every DTC. Dem_DTCFilterMatches is declared in the module's internal header, so it keeps its signature, takes a copy of its own under the lock and calls the same checks.

The results of a run can then wait until its end. The run collects matches in a local bit array of DEM_DTCFILTER_MATCHING_WORDS words and counts them. One final locked section merges the words, adds the count and advances searchIt, unless isNewFilterCriteria has been set in the meantime. With 76 DTCs configured the array has three words, so this section is short. The 25-DTC run from above then needs two lock pairs instead of 26.

Recording at the end has two side effects. A reader that interrupts a run sees that run's DTCs as pending until the run is over, whereas today it could already fetch the first ones. That fits the contract, because a reader is told pending while the evaluation has not got there yet. Also, when a new filter arrives in mid-run, the present code stops after the current DTC, while the new code finishes its event budget for nothing. The budget bounds that waste, and the new filter starts with the next run in both versions.

I could poll the flag without the lock to stop earlier, but that would bring back the kind of unlocked read I am removing. The budget arithmetic stays untouched, including the rule that the first DTC of a run is always evaluated. A run that finds no filter or a finished one now returns right after the first section, so idle cycles still take the lock only once.

For the reader, I do the whole search in one locked section. Simply wrapping the existing loop would keep interrupts off for up to 50 single steps, so the search uses the layout of the bit array. It shifts the current word down to the current id and jumps to the next word when nothing is left in it. Single steps happen only in a word that still holds a match, so there are at most 31 of them. The longest section does grow compared with today's, but the total time spent on locking falls sharply.

The reader's return codes need care, because the diagnostic communication manager reads through them and a unit test expects DEM_FILTERED_PENDING when the match lies beyond 50 ids. The search range therefore ends at searchIt or 50 ids after the start, whichever comes first. If nothing is found, retrieveIt moves to the end of the range. The answer is pending when the 50-id limit applied or when the end is still a valid DTC id, and otherwise it is DEM_FILTERED_NO_MATCHING_ELEMENT.

Take the DTC 66 example again, with searchIt at 77. The first call starts at 1, is limited to end at 51, skips two empty words, leaves retrieveIt at 51 and returns pending. The second call starts at 51 with an end of 77, jumps to 64, steps to 66 and returns DEM_FILTERED_OK. These are the same answers and the same positions as today, with one lock pair per call.

The boundary is the case I would most easily get wrong. With retrieveIt at 27 and searchIt at 77, exactly 50 ids remain. The present loop looks at all of them, runs out of passes and returns pending, and only the following call reports that there is no element. The comparison with the limit must therefore be "greater than or equal", so that this call is still pending. When retrieveIt equals searchIt and that id is valid, the range is empty, nothing moves and the answer is pending, as before.

Dem_SetDTCFilter has the same problem in a smaller form. It takes the lock first and then validates, so Dem_DetReport runs with all interrupts suspended when the origin is wrong. The checks use only the arguments, so they can come before the lock. The earlier filter and its count must still be dropped on a refusal, so the reset stays unconditional inside the locked section, and the criteria are written only when result is DEM_FILTER_ACCEPTED.

Tests should pin down what must not move: pending for a match beyond 50 ids followed by a successful read, the exact 50-id boundary at the end of the DTC range, and a refused filter that leaves a count of 0 and no element. A case with matches on both sides of a word boundary, such as DTCs 31, 32 and 64, would guard the new search. A filter replaced during an evaluation is harder to provoke from a unit test; it would probably need a hook in one of the status functions that calls Dem_SetDTCFilter.

@@ -3,6 +3,8 @@
 // the count or the matching DTCs one by one and is told pending while the
 // evaluation has not reached them. One filter; a new one replaces the
 // running one at any time, and a run that overlaps it records nothing.
+// Interrupts are not locked per DTC: a run evaluates a copy of the filter
+// and records its DTCs in one step, a reader call searches in one step.
 #include "Dem_DtcInfo.h"
 #include "Dem_Prv.h"
 
@@ -20,30 +22,46 @@
 
 boolean FdcInFilterRange(sint8 fdc) { return fdc > 0 && fdc < 127; }
 
+// First matching DTC in [begin, end), or end when there is none. Passes over
+// the rest of a word without a match at once; the caller holds the lock.
+Dem_DtcIdType FirstMatchingDTCID(Dem_DtcIdType begin, Dem_DtcIdType end) {
+  uint32 it = begin;
+  while (it < end) {
+    const uint32 rest = Dem_DTCFilterMatching[it / 32u] >> (it % 32u);
+    if ((rest & 1u) != 0u) {
+      return static_cast<Dem_DtcIdType>(it);
+    }
+    it = (rest == 0u) ? (it / 32u + 1u) * 32u : it + 1u;
+  }
+  return end;
+}
+
 // Next matching DTC from the reader's position: 0 with its id, 1 when
 // there is none (no filter or all read), 3 while the evaluation has not
 // decided the DTC or after 50 ids without a match.
 uint8 Dem_GetNextFilteredDTCID(Dem_DtcIdType* dtcId) {
-  for (uint16 n = 0u; n < kIdsPerReaderCall; ++n) {
-    Dem_Lock();
-    const Dem_DtcIdType it = Dem_DTCFilter.retrieveIt;
-    if (!IsIteratorValid(it)) {
-      Dem_Unlock();
-      return DEM_FILTERED_NO_MATCHING_ELEMENT;
-    }
-    if (it == Dem_DTCFilter.searchIt) {
-      Dem_Unlock();
-      return DEM_FILTERED_PENDING;
-    }
-    Dem_DTCFilter.retrieveIt = static_cast<Dem_DtcIdType>(it + 1u);
-    const boolean match = Dem_BitArrayIsBitSet(Dem_DTCFilterMatching, it);
-    Dem_Unlock();
-    if (match) {
+  uint8 result = DEM_FILTERED_NO_MATCHING_ELEMENT;
+  Dem_Lock();
+  const Dem_DtcIdType begin = Dem_DTCFilter.retrieveIt;
+  if (IsIteratorValid(begin)) {
+    // Up to the first undecided DTC, but no further than one call may go.
+    const Dem_DtcIdType searchIt = Dem_DTCFilter.searchIt;
+    const boolean isLimited = (searchIt - begin) >= kIdsPerReaderCall;
+    const Dem_DtcIdType end = isLimited ? static_cast<Dem_DtcIdType>(begin + kIdsPerReaderCall) : searchIt;
+    const Dem_DtcIdType it = FirstMatchingDTCID(begin, end);
+    if (it < end) {
+      Dem_DTCFilter.retrieveIt = static_cast<Dem_DtcIdType>(it + 1u);
       *dtcId = it;
-      return DEM_FILTERED_OK;
-    }
-  }
-  return DEM_FILTERED_PENDING;
+      result = DEM_FILTERED_OK;
+    } else {
+      Dem_DTCFilter.retrieveIt = end;
+      if (isLimited || IsIteratorValid(end)) {
+        result = DEM_FILTERED_PENDING;
+      }
+    }
+  }
+  Dem_Unlock();
+  return result;
 }
 }  // namespace
 
@@ -53,8 +71,10 @@
   Dem_DTCFilter.isNewFilterCriteria = TRUE;
 }
 
-boolean Dem_DTCFilterMatches(Dem_DtcIdType dtcId) {
-  const Dem_DTCFilterState& f = Dem_DTCFilter;
+namespace {
+// Whether the DTC meets every criterion of f. f is the caller's copy of the
+// filter, so a new filter cannot change the criteria during the evaluation.
+boolean MeetsCriteria(const Dem_DTCFilterState& f, Dem_DtcIdType dtcId) {
   if (f.DTCStatusMask != 0u) {
     boolean valid = FALSE;
     const Dem_UdsStatusByteType st = Dem_DtcStatusByteRetrieveWithOrigin(dtcId, f.DTCOrigin, &valid);
@@ -77,12 +97,27 @@
   }
   return TRUE;
 }
+}  // namespace
+
+boolean Dem_DTCFilterMatches(Dem_DtcIdType dtcId) {
+  Dem_Lock();
+  const Dem_DTCFilterState filter = Dem_DTCFilter;
+  Dem_Unlock();
+  return MeetsCriteria(filter, dtcId);
+}
 
 void Dem_DTCFilterMainFunction(void) {
   Dem_Lock();
   Dem_DTCFilter.isNewFilterCriteria = FALSE;
-  Dem_DtcIdType it = Dem_DTCFilter.searchIt;
-  Dem_Unlock();
+  const Dem_DTCFilterState filter = Dem_DTCFilter;
+  Dem_Unlock();
+  Dem_DtcIdType it = filter.searchIt;
+  if (!IsIteratorValid(it)) {
+    return;  // no filter, or all its DTCs are decided
+  }
+  // The matching DTCs of this run, recorded together at its end.
+  uint32 matching[DEM_DTCFILTER_MATCHING_WORDS] = {};
+  uint16 matches = 0u;
   uint16 budget = kEventsPerRun;
   while (budget > 0u && IsIteratorValid(it)) {
     // No DTC of this configuration is suppressed: each costs its events.
@@ -91,20 +126,22 @@
       break;  // left for the next run; a run's first DTC is always evaluated
     }
     budget = (cost >= budget) ? uint16{0u} : static_cast<uint16>(budget - cost);
-    const boolean match = Dem_DTCFilterMatches(it);
-    Dem_Lock();
-    if (Dem_DTCFilter.isNewFilterCriteria) {
-      budget = 0u;
-    } else {
-      if (match) {
-        Dem_BitArraySetBit(Dem_DTCFilterMatching, it);
-        ++Dem_DTCFilter.numberOfMatchingDTCs;
-      }
-      Dem_DTCFilter.searchIt = static_cast<Dem_DtcIdType>(it + 1u);
-      it = Dem_DTCFilter.searchIt;
-    }
-    Dem_Unlock();
-  }
+    if (MeetsCriteria(filter, it)) {
+      Dem_BitArraySetBit(matching, it);
+      ++matches;
+    }
+    ++it;
+  }
+  Dem_Lock();
+  // A filter set since the start of the run begins with the next one.
+  if (!Dem_DTCFilter.isNewFilterCriteria) {
+    for (uint32 w = 0u; w < DEM_DTCFILTER_MATCHING_WORDS; ++w) {
+      Dem_DTCFilterMatching[w] |= matching[w];
+    }
+    Dem_DTCFilter.numberOfMatchingDTCs = static_cast<uint16>(Dem_DTCFilter.numberOfMatchingDTCs + matches);
+    Dem_DTCFilter.searchIt = it;
+  }
+  Dem_Unlock();
 }
 
 extern "C" {
@@ -114,17 +151,18 @@
                                          Dem_DTCSeverityType DTCSeverityMask,
                                          Dem_FilterForFDCType FilterForFaultDetectionCounter) {
   Dem_ReturnSetFilterType result = DEM_FILTER_ACCEPTED;
-  Dem_Lock();
-  // The earlier filter is gone even when this one is refused; so is its
-  // count, which a reader would otherwise take for this filter's.
-  Dem_DtcFilterInit();
-  Dem_DTCFilter.numberOfMatchingDTCs = 0u;
   if (!Dem_EvMemIsDtcOriginValid(&DTCOrigin)) {
     Dem_DetReport(kSidSetDtcFilter, DEM_E_WRONG_PARAM);
     result = DEM_WRONG_FILTER;
   } else if (DTCFormat == DEM_DTC_FORMAT_OBD) {
     result = DEM_WRONG_FILTER;
-  } else {
+  }
+  Dem_Lock();
+  // The earlier filter is gone even when this one is refused; so is its
+  // count, which a reader would otherwise take for this filter's.
+  Dem_DtcFilterInit();
+  Dem_DTCFilter.numberOfMatchingDTCs = 0u;
+  if (result == DEM_FILTER_ACCEPTED) {
     Dem_DTCFilter.DTCStatusMask = DTCStatusMask;
     Dem_DTCFilter.DTCKind = DTCKind;
     Dem_DTCFilter.DTCFormat = DTCFormat;
